The collect stream fuzzer repeats itself where it should state each rule once. Letting the hold run out is spelled out twice, with `g_whole_only` switched by hand around both flushes. The rules for what the stream may hold are split between `Check` and a separate scan for held line ends, so some steps get one test but not the other. Each read, empty ones included, and each flush should be followed by the same full set of checks. How input bytes are interpreted must not change, so that existing inputs still drive the same sequence of reads and flushes.

The driving loop in `LLVMFuzzerTestOneInput` mixes three jobs: cutting the stream into pieces, feeding each piece through `space()` and `Take`, and checking the result. The sequence that sets `g_whole_only` to false, calls `Flush` and sets it back to true appears inside the loop and again after it. That flag decides how strict `Sink` is, so a copy that forgot to restore it would quietly weaken the fuzzer. I want that sequence to exist in a single function.

The checks are uneven as well. `Check` compares `held()` and `room()` with `g_capacity`, while the rule that no held byte is a line end sits at the bottom of the loop and runs once per piece. The empty read is followed by no `Check` of its own, and neither is the last flush. The header promises that every complete line goes to the sink at once, so the line-end rule should hold after any `Take`, not just at the end of a piece.

A small example shows the difference. Take a `g_capacity` of 4, one piece byte 0x04 and the stream "a\nb\nc". The piece is 5 bytes long, so it arrives as a read of 4 bytes and then a read of 1. A correct stream holds nothing after the first read and holds "c" after the second. Now suppose `Take` wrongly handed out only "a\n" and held "b\n". The present `Check` accepts that, because 2 held plus 2 free is 4. If the second `Take` then released "b\n", the scan at the end of the piece would find only "c", and the output would still match. With the scan inside `Check`, the program aborts right after the first read.

So I move the scan into `Check`. `Check` must then take a non-const reference, because `space()` is not a const member. The separate `held() > 0` guard can go: with nothing held the view is empty and `find` returns `npos`. No state that was scanned before escapes the scan now. Every piece in the loop is non-empty, so it ends with either a read or a flush, and both end in `Check`.

For reading I add `Receive`, which copies what fits, calls `Take`, checks, and returns the count. `std::string_view::copy` already limits the count to the view's size and returns the number copied, so the explicit minimum of piece and room is unnecessary. Cutting pieces with `substr` clamps the length at the end of the stream in the same way. That removes the `at` index and both uses of `std::min`, so `<algorithm>` is no longer needed. I keep `in` whole and consume a second view, `rest`, because the final comparison with `g_out` needs the full input.

An alternative is a guard object that restores `g_whole_only` in its destructor. That would still leave `Flush` and `Check` to be paired by hand at both places, and nothing here leaves early except through `abort`. A plain function, `FlushHeld`, covers the whole sequence. I leave its handling of `Flush` as it is today and do not start testing the return value.

The piece byte must keep its meaning, since saved inputs would otherwise exercise something else. Take the piece byte 0x80 with the stream "x" and a `g_capacity` of 4. Today this gives `Take(0)`, then `Take(1)`, then a flush that passes "x" to the sink, then the final flush with nothing held. The new loop makes the same calls in the same order, with a `Check` after each. The empty read passes an empty literal, so the copy has a valid source pointer even though it copies nothing.

The added checks must not reject a correct stream. After an empty read the held bytes should be the same partial line as before. After a flush the header says that nothing is held, so `held()` is 0, which is below any capacity of at least 1. The fuzzer is its own test here: the two inputs above are worth running once, along with any existing corpus, and all of them should finish without an abort.

@@ -10,7 +10,6 @@
 // top bit that the hold runs out after that piece.  The rest is the stream, cut into pieces by the
 // piece bytes in turn, and delivered in pieces no larger than the free room, as a read would.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +30,27 @@
   return true;
 }
 
-void Check(const collect::LineStream &s) {
+// What holds after every read and every flush.
+void Check(collect::LineStream &s) {
   if (s.held() + s.room() != g_capacity || s.held() >= g_capacity) std::abort();
+  std::string_view held(s.space() - s.held(), s.held());
+  if (held.find('\n') != std::string_view::npos) std::abort();  // a line withheld
+}
+
+// One read: delivers as much of `bytes` as fits the free room, returns how much.
+size_t Receive(collect::LineStream &s, std::string_view bytes) {
+  size_t got = bytes.copy(s.space(), s.room());
+  if (!s.Take(got)) std::abort();
+  Check(s);
+  return got;
+}
+
+// The hold runs out: a partial line may leave, during this flush only.
+void FlushHeld(collect::LineStream &s) {
+  g_whole_only = false;
+  s.Flush();
+  g_whole_only = true;
+  Check(s);
 }
 
 }  // namespace
@@ -47,32 +65,16 @@
 
   g_out.clear();
   collect::LineStream s(g_capacity, Sink);
-  size_t at = 0;
-  for (size_t k = 0; at < in.size(); ++k) {
+  std::string_view rest = in;  // what has not been cut into pieces yet
+  for (size_t k = 0; !rest.empty(); ++k) {
     uint8_t p = npieces > 0 ? pieces[k % npieces] : 0x7f;
-    size_t piece = std::min<size_t>((p & 0x7f) + 1u, in.size() - at);
-    if ((p & 0x7f) == 0 && !s.Take(0)) std::abort();
-    while (piece > 0) {
-      size_t got = std::min(piece, s.room());
-      in.copy(s.space(), got, at);
-      at += got;
-      piece -= got;
-      if (!s.Take(got)) std::abort();
-      Check(s);
-    }
-    if ((p & 0x80) != 0) {
-      g_whole_only = false;
-      s.Flush();
-      g_whole_only = true;
-      Check(s);
-    }
-    if (s.held() > 0 &&
-        std::string_view(s.space() - s.held(), s.held()).find('\n') != std::string_view::npos)
-      std::abort();  // a held line end would be a line withheld
+    if ((p & 0x7f) == 0) Receive(s, "");
+    std::string_view piece = rest.substr(0, (p & 0x7f) + 1u);
+    rest.remove_prefix(piece.size());
+    while (!piece.empty()) piece.remove_prefix(Receive(s, piece));
+    if ((p & 0x80) != 0) FlushHeld(s);
   }
-  g_whole_only = false;
-  s.Flush();
-  g_whole_only = true;
+  FlushHeld(s);
   if (g_out != in) std::abort();
   return 0;
 }
